The level speed test says that each monster walks at most the step bound, but it only compares where a monster stands after the whole run. A monster that covers twice the bound in one step and rests in the next would pass, although such a step is what the bound exists to prevent. Every level in the table also holds a single monster. Please have the test check each monster's position after every step. Please also cover levels with two monsters: both at absurd speeds in opposite directions, and one standing beside one at an absurd speed.

The header comment promises that each monster walks at most the step bound, and the bound is a limit per step. The present check is weaker than that. It records `x0`, calls `game.step()` `kSteps` times in a one-line loop, and then compares `m.x` once with `x0` plus `perStep` times `kSteps`. Only the sum of twenty steps is tested, so nothing in the check says how that distance is spread over the steps. The second gap is `ASSERT_EQ(monsters.size(), 1u)`: every row is a level with exactly one monster, so the word "each" is never really exercised.

A concrete case shows the first gap. The bound `stepbound::kMaxPixelsPerStep` is 1024, so a monster that starts at x 30000 and walks left should end 20480 pixels away, at 9520. Suppose a regression makes it walk 2048 pixels in odd steps and none in even steps. It still ends at 9520 and the present `EXPECT_EQ` passes, although every odd step costs twice the permitted number of pixel moves. With a check after each step, step 1 expects 28976 and finds 27952, so the test fails at once and says which step went wrong.

I therefore move the comparison inside the loop and count `step` from 1 to `kSteps`, expecting `x0[i]` plus `perStep[i]` times `step`. At step 20 this is the same equation as today's, so the old check survives as the last of the new ones. I compare with the starting position rather than with the previous step, because then one equation covers both the single step and the accumulated distance. The values are whole numbers far below the range where a double loses precision, so exact equality stays appropriate. These expectations should hold for the program as it stands: if no step exceeds 1024 pixels and twenty of them add up to 20480, each must be exactly 1024.

For several monsters, `perStep` has to hold one number per monster, so it becomes a `std::vector<int>` and the existing rows wrap their value in braces. I considered a separate test for the two-monster levels, but it would repeat the level loading and the stepping for the sake of two more inputs. Keeping them in the table lets all levels share one loop, and the size assertion becomes a comparison with `c.perStep.size()`, which is still 1 for the existing rows.

The order in which `getType` delivers the monsters is a property of the world's type lists, and this test should not depend on it. I sort the monsters by `x` before recording the starting positions, and the field's comment says that the numbers run from the left. This needs `<algorithm>`. In the new rows the two monsters start 1200 pixels apart and never approach each other, so the order remains meaningful for the whole run.

The starting positions need some care. Twenty steps at the bound cover 20480 pixels, and the level is 60000 wide. Starting at 29400 and walking left ends at 8920; starting at 30600 and walking right ends at 51080. Both stay inside the level. Both positions are also multiples of 30, the cell width that follows from 2000 grid cells across 60000 pixels, so a conversion to cells and back should not introduce a fraction. The comment on the grid speaks of one monster, so I reword it to cover every monster.

The first new row pins down that two absurd walkers each get the full bound, rather than sharing one allowance. The second puts a monster with speed `inf`, which an existing row already expects to stand, beside one that walks right, and expects 0 and `kBound`. That would catch state leaking from one monster to the other. I keep `EXPECT_EQ` so that a failing level does not stop the remaining ones, and its message names the monster and the step.

@@ -1,8 +1,10 @@
 // Level files with absurd monster speeds: the running game reads them as any
-// level and keeps stepping, each monster walking at most the step bound.
+// level and keeps stepping, each monster walking at most the step bound in
+// every single step, alone in its level or beside another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 using tessel::TSL;
 
 // The level's text with a grid of open cells as wide as the root says, so
-// that the monster stays inside the level's area for the whole run.
+// that every monster stays inside the level's area for the whole run.
 std::vector<uint8_t> bytesOf(std::string text) {
     text.insert(text.rfind("</l>"), "<Solids>" + std::string(2000, '0') + "</Solids>");
     return {text.begin(), text.end()};
@@ -29,17 +31,23 @@
     constexpr int kBound = stepbound::kMaxPixelsPerStep;
     struct Case {
         const char* level;
-        int perStep;  // pixels per step along x
+        std::vector<int> perStep;  // pixels per step along x, of each monster from the left
     };
     const Case cases[] = {
-        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="1e9"/></Entities></l>)", -kBound},
-        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="1e9" initDir="1"/></Entities></l>)", kBound},
-        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="-1e9"/></Entities></l>)", kBound},
-        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="1e308" initDir="1"/></Entities></l>)", kBound},
+        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="1e9"/></Entities></l>)", {-kBound}},
+        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="1e9" initDir="1"/></Entities></l>)", {kBound}},
+        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="-1e9"/></Entities></l>)", {kBound}},
+        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="1e308" initDir="1"/></Entities></l>)", {kBound}},
         // Beyond a double's range: infinity.
-        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="1e99999"/></Entities></l>)", -kBound},
+        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="1e99999"/></Entities></l>)", {-kBound}},
         // Not a number: it stands.
-        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="inf" initDir="1"/></Entities></l>)", 0},
+        {R"(<l width="60000" height="30"><Entities><theMonster x="30000" defSpeed="inf" initDir="1"/></Entities></l>)", {0}},
+        // Two walking apart: each has the whole bound to itself.
+        {R"(<l width="60000" height="30"><Entities><theMonster x="29400" defSpeed="1e9"/>)"
+         R"(<theMonster x="30600" defSpeed="1e9" initDir="1"/></Entities></l>)", {-kBound, kBound}},
+        // One that stands beside one that walks.
+        {R"(<l width="60000" height="30"><Entities><theMonster x="29400" defSpeed="inf"/>)"
+         R"(<theMonster x="30600" defSpeed="1e9" initDir="1"/></Entities></l>)", {0, kBound}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -52,12 +60,19 @@
 
         std::vector<tessel::EntityPtr> monsters;
         level->getType("monster", monsters);
-        ASSERT_EQ(monsters.size(), 1u);
-        const tessel::Entity& m = *monsters[0];
-        const double x0 = m.x;
+        ASSERT_EQ(monsters.size(), c.perStep.size());
+        std::sort(monsters.begin(), monsters.end(),
+                  [](const tessel::EntityPtr& a, const tessel::EntityPtr& b) { return a->x < b->x; });
+        std::vector<double> x0;
+        for (const tessel::EntityPtr& m : monsters) x0.push_back(m->x);
         constexpr int kSteps = 20;
-        for (int i = 0; i < kSteps; ++i) game.step();
-        EXPECT_EQ(m.x, x0 + static_cast<double>(c.perStep) * kSteps);
+        for (int step = 1; step <= kSteps; ++step) {
+            game.step();
+            for (size_t i = 0; i < monsters.size(); ++i) {
+                EXPECT_EQ(monsters[i]->x, x0[i] + static_cast<double>(c.perStep[i]) * step)
+                    << "monster " << i << " from the left, step " << step;
+            }
+        }
     }
 }
 
